When a server turns a socket.io connection away, the reason given in transportDidClose says very little. A declined WebSocket upgrade gives the same text whether the server answered 403 or 503, and a close frame gives "closed by the server" whatever code and text it carried. The reason should also state the HTTP status of a declined upgrade, and the code and text of the server's close frame, so that logs tell a rejected session from an overloaded server. The present wording should stay as the beginning. A normal close without text, or a close without a code, should read as it does today.

Two places lose what the server said. In upgraded, any handshake error goes through failed with the step "WebSocket handshake", so the reason is that step, a colon and ec.message(). For websocket::error::upgrade_declined that message is a fixed library text, identical for every HTTP status. In received, websocket::error::closed becomes the literal "closed by the server", although the stream has already parsed the close frame. The listener gets a single string in transportDidClose, so whatever is missing from that string is lost to the client.

Beast has both pieces of information. async_handshake has an overload that takes a response_type& as its first argument and stores the server's HTTP response there, and mStream.reason() returns the close_reason from the peer's close frame. The response object must stay valid until the handler runs. I therefore make it a member, mUpgradeResponse, and the handler's shared_from_this capture keeps it alive together with the connection.

I considered calling end directly from upgraded with a specially built text, but that would repeat the step-and-message format that failed already owns, along with its !mDone and !mClosing handling. Instead failed gets an optional detail string, empty by default, which it appends after ec.message(). Calls that pass only an error and a step compile as before and produce the same text. Changing the listener to carry a status or code as a separate value would be more structured, but it would alter the SocketTransportListener interface, which is too much for what is mainly diagnostic text.

The HTTP detail is built only when ec equals upgrade_declined. Other handshake failures, such as a timeout or a reset connection, may leave no response behind, and a default-constructed response would print a misleading status. upgrade_declined means that a response arrived with a status other than 101, so a status is available there. Suppose the server answers 403 Forbidden. Under the present lines the reason is "WebSocket handshake: " plus the library message. Under the new lines the same string is followed by " (HTTP 403 Forbidden)", and a 503 yields its own number. I leave the response body out, because a proxy may send a whole HTML page there.

For close frames, take code 1008 with the text "session expired". Today the reason is "closed by the server"; with the new lines it is "closed by the server (code 1008: session expired)". Code 1001 without text gives "closed by the server (code 1001)". A frame without a code leaves close_code::none, and describeClose returns an empty string for it. It does the same for close_code::normal without text, since that adds nothing to "closed by the server". Code 1000 with a text does show both, because the server took the trouble to explain itself.

The conditions for reporting do not change. received still calls end only when mDone is false and passes !mClosing, so a close that the client asked for stays unreported even when the server's frame carries a code. failed likewise keeps its early return of mDone on success, and the detail is used only on the branch that already ends the connection.

The visible effect is that two reason strings can become longer. Code that compares the reason with "closed by the server" exactly would miss the cases with a detail, so the socket.io client still has to be checked for that; it probably only logs or forwards the text. Keeping the old wording at the front means a prefix comparison continues to work. The comment in received that quotes the text also has to mention the addition.

A test with a small local server should pin down both paths. One case answers the upgrade with 403 and expects the reason to end in "(HTTP 403 Forbidden)". Others close an open connection with 1008 and a text, with 1001 and no text, with 1000 and no text, and with an empty close frame, expecting the detail in the first two and exactly "closed by the server" in the last two. A further case should let the handshake fail without any HTTP response and check that no status appears.

@@ -78,6 +78,24 @@
     return !ec;
 }
 
+// The server's HTTP answer to a declined upgrade, to append to a reason: " (HTTP 403 Forbidden)".
+std::string describeAnswer(const websocket::response_type& response) {
+    std::string text = " (HTTP " + std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+    return text + ")";
+}
+
+// What the server's close frame said, to append to a reason: " (code 1008: session expired)". Empty
+// for a frame without a code and for a normal close without a text, which add nothing.
+std::string describeClose(const websocket::close_reason& frame) {
+    if (frame.code == websocket::close_code::none) return {};
+    if (frame.code == websocket::close_code::normal && frame.reason.empty()) return {};
+    std::string text = " (code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) text.append(": ").append(frame.reason.data(), frame.reason.size());
+    return text + ")";
+}
+
 // One WebSocket connection, plain or TLS. Lives on the I/O thread; its handlers keep it alive.
 template <bool Secure>
 class WebSocketConnection final : public Connection, public std::enable_shared_from_this<WebSocketConnection<Secure>> {
@@ -137,10 +155,11 @@
 
     // Returns true when the current step must stop. On an error it ends the connection once,
     // reporting it unless the client had asked for the close. With no error it still returns true
-    // if the connection has already ended, e.g. after close() during the connect.
-    bool failed(boost::system::error_code ec, const char* step) {
+    // if the connection has already ended, e.g. after close() during the connect. `detail` follows
+    // the error's message in the reason as it stands.
+    bool failed(boost::system::error_code ec, const char* step, const std::string& detail = {}) {
         if (!ec) return mDone;
-        if (!mDone) end(std::string(step) + ": " + ec.message(), !mClosing);
+        if (!mDone) end(std::string(step) + ": " + ec.message() + detail, !mClosing);
         return true;
     }
 
@@ -195,14 +214,19 @@
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "ZQLiveKit"); }));
         // A larger message fails the read and ends the connection with a "read: ..." reason.
         mStream.read_message_max(kMaxIncomingFrame);
-        mStream.async_handshake(mURL.hostHeader(), mTarget,
+        // The response is kept so that upgraded() can report the status of a declined upgrade.
+        mStream.async_handshake(mUpgradeResponse, mURL.hostHeader(), mTarget,
                                 [self = this->shared_from_this()](boost::system::error_code error) {
                                     self->upgraded(error);
                                 });
     }
 
     void upgraded(boost::system::error_code ec) {
-        if (failed(ec, "WebSocket handshake")) return;
+        // Only a declined upgrade is sure to have an HTTP answer; after other errors, such as a
+        // time-out, the response may never have arrived.
+        std::string detail;
+        if (ec == websocket::error::upgrade_declined) detail = describeAnswer(mUpgradeResponse);
+        if (failed(ec, "WebSocket handshake", detail)) return;
         mOpen = true;
         if (mClosing) {
             closeHandshake();
@@ -222,9 +246,10 @@
 
     void received(boost::system::error_code ec) {
         // A close frame from the server ends the read with websocket::error::closed. It is
-        // reported as "closed by the server" unless the client had asked for the close.
+        // reported as "closed by the server", with the frame's code and text where they say more,
+        // unless the client had asked for the close.
         if (ec == websocket::error::closed) {
-            if (!mDone) end("closed by the server", !mClosing);
+            if (!mDone) end("closed by the server" + describeClose(mStream.reason()), !mClosing);
             return;
         }
         if (failed(ec, "read")) return;
@@ -292,6 +317,7 @@
     std::shared_ptr<asio::ssl::context> mTLS; // before the stream that refers to it
     tcp::resolver mResolver;
     websocket::stream<Next> mStream;
+    websocket::response_type mUpgradeResponse; // filled by the WebSocket handshake
     beast::flat_buffer mInbox;
     std::deque<std::string> mOutbox;
     bool mOpen = false;
